The report grid tests append their rows only as TAB-separated lines, although addItem also accepts a list of cell texts, in which a note may itself hold a TAB. Nothing here would notice if that second form split a note, shifted a column or merged cells differently. Please cover it. An activity history entry given as cell texts should match the same entry given as lines in text, colour and merging. A note containing a TAB should stay whole in its cell. The existing tests should go on appending lines as they do today.

The addEntry helper builds each row as one QString called line, with a '\t' between the four texts, and passes it to g.addItem. The opening comment of the file describes the same thing: the tests append TAB-separated lines. ReportGrid, however, declares a second addItem that takes a QStringList, and its contract says that a TAB inside a text stays in its cell. I want the tests to pin that contract down, because user-written notes are the place where a stray TAB is likely.

A concrete note shows the difference. With the note "見積\t提出済", the first row that addEntry builds today is who, time, purpose, "見積" and "提出済" joined by TABs. That is five texts for an entry laid out in four columns, and the grid cannot tell that the last two belong together. If the same row is passed as a list, it has exactly four elements and the last one is the complete note. The information is lost when the line is joined, so a line split again afterwards could not test the list form properly.

For that reason I make addEntry collect the four texts of each row in a QStringList named cells first, and only then choose how to hand them over. A trailing bool parameter, asCells, defaults to false. In that case the list is joined with a TAB and goes through the QString overload, and otherwise the list itself is passed. A call that does not mention the parameter produces the same string as before. The overflow row, for example, becomes three single blanks and the note, which join to " \t \t \t" plus the note, exactly the present text. The deal row keeps its empty third text, which joins to two adjacent TABs as it does now.

I considered switching the helper to lists entirely, since that would be shorter. It would take the line form out of the history and fill tests, and those tests should keep exercising it. A second helper for lists would repeat the entry layout, the row marking and the colours, and the two copies could drift apart. One helper with a choice at the point of the addItem call keeps the layout in one place, which is also what makes a comparison of the two forms meaningful.

The first new test fills two grids with the same two entries, one through lines and one through cell texts. Entry 1 has four notes, so it takes rows 1 to 4, and entry 2 has none, so it takes the minimum of three rows and starts at row 5. Both grids must therefore hold 7 rows. The test then compares text, back colour and mergedSpan for every cell.

Comparison alone would pass if both grids were wrong in the same way, so I also state two spans outright for the grid filled from cell texts. Row 2 repeats the customer in the first two columns and must span 2. Row 4 starts with three single blanks and must span 3. Entry 2 has a single blank as its deal and no notes, so blank and empty cells are part of the comparison too.

The second new test deals with the TAB itself, in a grid of three columns. The line "訪問\t見積\t提出済" must fill all three columns, which records that a TAB in a line always separates. The list of "訪問" and "見積\t提出済" must put the whole note in column 2 and leave column 3 empty, so a note that spills to the right fails at once. A marked row that holds this note twice must merge the two cells, because their texts are equal.

The expectations about the list form rest on the declared behaviour of ReportGrid: addItem returns the new row's number, a short row leaves its remaining cells empty, and equal neighbours merge in a marked row once merging is on for the grid. The tests call addItem with an explicit QStringList, so the intended overload is clear to a reader. The opening comment has to mention cell lists as well, since it would otherwise describe only half of what the tests append.

@@ -1,6 +1,6 @@
 /*
  * Each test builds a ReportGrid and sets its columns with widths in twips. It appends
- * TAB-separated lines with addItem, which returns the new 1-based row, then checks texts, colours
+ * TAB-separated lines or cell lists with addItem, which returns the new 1-based row, then checks texts, colours
  * and mergedSpan. Merging needs setMergeCells(true) on the grid and setRowMerge on each row.
  * addEntry lays out one history entry as at least three rows, and the fill tests wrap many entries
  * in setRedraw(false)/setRedraw(true).
@@ -21,32 +21,35 @@
   void markedRowsMergeEqualNeighbours();
   void fillWithRedrawOffMergesAtTheEnd();
   void historyLooksLikeAReport();
+  void cellTextsGiveTheSameRowsAsLines();
+  void tabInsideACellTextStaysInItsCell();
 
  private:
-  // Adds one entry as the activity history lays it out; returns its first row.
+  // Adds one entry as the activity history lays it out; returns its first row. The rows go in as
+  // TAB-separated lines, or with `asCells` as lists of cell texts.
   static int addEntry(ReportGrid& g, int entry, const QString& who, const QString& time, const QString& purpose,
-                      const QString& customer, const QString& deal, const QStringList& notes);
+                      const QString& customer, const QString& deal, const QStringList& notes, bool asCells = false);
 };
 
 int tst_ReportGrid::addEntry(ReportGrid& g, int entry, const QString& who, const QString& time,
                              const QString& purpose, const QString& customer, const QString& deal,
-                             const QStringList& notes) {
+                             const QStringList& notes, bool asCells) {
   // Odd entries are white and even ones light blue, so entry 2's rows get (234, 243, 255).
   const QColor back = entry % 2 ? QColor(255, 255, 255) : QColor(234, 243, 255);
   int first = 0;
   // Takes at least three rows, or one per note when there are more: five notes give five rows.
   for (int i = 0; i < qMax(3, int(notes.size())); ++i) {
     const QString note = i < notes.size() ? notes.at(i) : QString();
-    QString line;
+    QStringList cells;
     if (i == 0)
-      line = who + '\t' + time + '\t' + purpose + '\t' + note;
+      cells = {who, time, purpose, note};
     else if (i == 1)
-      line = customer + '\t' + customer + '\t' + QStringLiteral("面談者") + '\t' + note;
+      cells = {customer, customer, QStringLiteral("面談者"), note};
     else if (i == 2)
-      line = deal + '\t' + deal + '\t' + QString() + '\t' + note;
+      cells = {deal, deal, QString(), note};
     else
-      line = QStringLiteral(" \t \t \t") + note;
-    const int r = g.addItem(line);
+      cells = {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), note};
+    const int r = asCells ? g.addItem(cells) : g.addItem(cells.join(QLatin1Char('\t')));
     if (i == 0) first = r;
     // The first row of an entry never merges; the customer and deal rows repeat their text in two
     // columns, so that pair merges.
@@ -161,5 +164,51 @@
   QVERIFY(g.grab().save(testOutputPath(QStringLiteral("ReportGrid_history.png"))));
 }
 
+void tst_ReportGrid::cellTextsGiveTheSameRowsAsLines() {
+  ReportGrid lines;
+  ReportGrid cells;
+  for (ReportGrid* g : {&lines, &cells}) {
+    g->setColumns({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, {1000, 1000, 1000, 1000});
+    g->setMergeCells(true);
+    const bool asCells = g == &cells;
+    // Four notes give four rows, so entry 2 starts at row 5 and ends at row 7.
+    QCOMPARE(addEntry(*g, 1, QStringLiteral("担当"), QStringLiteral("09:00"), QStringLiteral("訪問"), QStringLiteral("顧客"),
+                      QStringLiteral("案件"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+                      asCells), 1);
+    QCOMPARE(addEntry(*g, 2, QStringLiteral("担当"), QStringLiteral("13:00"), QStringLiteral("会議"), QStringLiteral("定例"),
+                      QStringLiteral(" "), {}, asCells), 5);
+    QCOMPARE(g->maxRows(), 7);
+  }
+  for (int row = 1; row <= 7; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      QCOMPARE(cells.text(col, row), lines.text(col, row));
+      QCOMPARE(cells.backColor(col, row), lines.backColor(col, row));
+      QCOMPARE(cells.mergedSpan(col, row), lines.mergedSpan(col, row));
+    }
+  }
+  // The customer pair and the three single blanks of the fourth note's row.
+  QCOMPARE(cells.mergedSpan(1, 2), 2);
+  QCOMPARE(cells.mergedSpan(1, 4), 3);
+}
+
+void tst_ReportGrid::tabInsideACellTextStaysInItsCell() {
+  ReportGrid g;
+  g.setColumns({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1000, 1000, 1000});
+  g.setMergeCells(true);
+  // In a line every TAB separates, the one inside the note too.
+  const int line = g.addItem(QStringLiteral("訪問\t見積\t提出済"));
+  QCOMPARE(g.text(2, line), QStringLiteral("見積"));
+  QCOMPARE(g.text(3, line), QStringLiteral("提出済"));
+  const QString note = QStringLiteral("見積\t提出済");
+  const int whole = g.addItem(QStringList{QStringLiteral("訪問"), note});
+  QCOMPARE(whole, line + 1);
+  QCOMPARE(g.text(2, whole), note);
+  QCOMPARE(g.text(3, whole), QString());
+  // Equal texts merge with a TAB in them as well.
+  const int equal = g.addItem(QStringList{note, note, QStringLiteral("備考")});
+  g.setRowMerge(equal, true);
+  QCOMPARE(g.mergedSpan(1, equal), 2);
+}
+
 QTEST_MAIN(tst_ReportGrid)
 #include "tst_ReportGrid.moc"
